The settings dialog's saving tests stop where something goes wrong. After a settings file or a text file cannot be written, a standard text cannot be read, or a password's key is missing, no check says what follows once the obstacle is gone. Losing the user's input on the second attempt would therefore pass unnoticed. Extend the tests so that a repeated save is shown to reach the disk whole, with OK closing the dialog, a text that has become readable is editable again, and an untouched sealed password opens once its key is back. Existing checks must remain.

The failure tests pin down the moment of failure well. For the settings file, the loop over the cases ends by checking that `dialog->saved` is false, that the dialog is still visible and that the file equals `before`. Then it restores write permission and hides the dialog. The hiding is where the story stops, although the reason a dialog stays open after a failed save is that the user can try again.

The text file case has the same shape. Its last checks say that the settings file still contains the working-time start and that `FIRMA.TXP` is the only file matching the pattern `*.TXP*`. Nothing after that asks whether the long text can still be saved. A dialog that refused a second attempt, or that wrote a shortened text on it, would satisfy those lines.

This matters because the second attempt depends on state that the first one leaves behind. `SettingsStore` keeps the revision that the file on disk holds, and `flush()` skips the write when nothing has changed since then. If a failed write were ever recorded as done, the next save would find nothing to do and report success with the old file on disk. The first attempt alone cannot reveal that, since its file is supposed to be unchanged.

The change belongs in the tests only. The declared contract of `Skriv()` is that it returns true, and marks the dialog saved, only when all of the data reached the disk. I rely on that contract and on the store's documented rule for skipping writes, so the new checks ask for nothing the program does not already promise.

For the settings file I continue the existing loop instead of writing a separate test. Both cases are already in the state I need: the dialog is open, `Nytt navn` is in the field and the file is untouched. Once write permission is back, and with `OnAFullDisk` finished, pressing OK again is exactly what a user would do. A separate test would have to build the same two obstacles again.

Take the full-disk case as an example. Under the present lines the file ends equal to `before`, the dialog is hidden by the test itself, and the name is never looked for on disk. Under the new lines the field must still hold `Nytt navn`, OK must set `saved` and close the dialog, and the file must contain `Nytt navn`. I search for the value in the file and not for a key, because the check is about the typed text and should not depend on the key's name.

A repeated save of a large file should also prove that it did not drop anything. I compare the keys of the `ANNET` section on disk with the keys parsed from `before`, in order. In the full-disk case that covers the filler keys. The read-only case has no such section, so both lists are empty there and the comparison holds trivially. The comment about restoring write permission also has to change, because the permission now serves the second attempt as well as the next case.

For `FIRMA.TXP` the repeated save goes through `Skriv()`, as the first attempt does. The field must still hold 70,000 characters, and the file must then be those characters followed by CR LF, which makes 70,002 bytes. Comparing the whole content is important here: a check that the file merely changed would accept a text cut at the 64 KiB limit. I also ask again for the single directory entry, so that a leftover from either attempt would show.

The other text files, `FIRMA.TXV`, `FIRMA.TXB` and `FIRMA.TXL`, deserve the same treatment, since a user can type a long text in any of their fields. I give them one table-driven test with a pointer to member for each field. There is a trap in the loop: after one case succeeds, its file is 70,002 bytes long, and the next case would load it and fail on two texts while only one answer is queued. Each case therefore starts by writing `Gammel` to all three files.

In that test the dialog is shown before the long text is set, because showing the dialog loads it and would otherwise replace the text. The first attempt calls `Skriv()` under `OnAFullDisk` and must leave `Gammel` followed by CR LF on disk. The second presses OK, after which the chosen file holds the long text and the other two still hold `Gammel`. I leave the standard texts behind `Memo` out of this table, since their file format probably has rules of its own that this test should not guess.

The unreadable text needs a different continuation. Its obstacle is a folder in the file's place, and a locked field can only be unlocked by loading again. I remove both folders, put a readable `FIRMA.TXB` with the line `Maling` in place and load. Both `Memo` and `Bransjetekst` must then be editable, and `Bransjetekst` must show `Maling`. Saving `Maling` and `Gulv` on two lines must give both lines with CR LF. `FIRMA.TXL` is checked once more, because this second save writes it too.

A sealed password whose key is missing is the quiet version of the same situation: the field loads empty and the save raises no error. The point of leaving the stored value alone is that its key may come back, so I test exactly that. The key file is moved away, the dialog is loaded and saved, the key file is moved back, and the password `annen maskin` must appear in the field. Before the second load I call `openMain` on the settings file again, so that the value comes from disk and not from the store's memory.

I move the key file instead of reading its bytes and writing them back. The program keeps the key in a file that only the user may read, and a move preserves those permissions, while a rewritten file might not have them. Loading or saving in between may have created a new key, and `QFile::rename` does not overwrite an existing file, so any such key is removed first. The result of that removal is not checked, because there may be nothing to remove.

Two tests need the same final step, pressing OK and expecting a saved and closed dialog, so I put it in the fixture. The step queues no answer, because a successful save should raise no message box. It takes the case's name, so that a failure inside either loop says which case it belongs to. The settings loop still hides the dialog at the end, which keeps a failing second attempt from leaving a window open for the next case.

@@ -4,7 +4,8 @@
  * through Skriv() or the OK button, and then reads the files back. Some cases use a password
  * sealed under another key or a folder in a text file's place; others save to a full disk or a
  * read-only file. Where a message box is expected, its answer is queued with AnswerModal before
- * the step that raises it.
+ * the step that raises it. The failure cases go on after the failure: the obstacle is taken away,
+ * and the next save or load must then succeed with nothing lost.
  */
 #include "FullDisk.h"
 #include "ModalAnswer.h"
@@ -30,6 +31,14 @@
     // Ends inside [STANDARD] with a line break, so a test can append key lines directly and they
     // land in that section.
     static QString start() { return QStringLiteral("[STANDARD]\r\nArbeid_ArbeidstidStart=07:00\r\n"); }
+    // Presses OK with nothing in the way: the dialog must call itself saved and close. No answer
+    // is queued, because a save that succeeds raises no message box.
+    void okSavesAndCloses(const char* what)
+    {
+        dialog->OkKnapp->click();
+        EXPECT_TRUE(dialog->saved) << what;
+        EXPECT_FALSE(dialog->isVisible()) << what;
+    }
 };
 
 TEST_F(OppsettLagringTest, ThePasswordIsSealedOnSavingAndAnOldReadableOneStillLoads)
@@ -86,6 +95,28 @@
     EXPECT_EQ(UnprotectSecret(stored(QStringLiteral("ConfigPassord"))), QStringLiteral("nytt"));
 }
 
+TEST_F(OppsettLagringTest, APasswordKeptThroughASaveOpensAgainOnceItsKeyIsBack)
+{
+    const QString sealed = ProtectSecret(QStringLiteral("annen maskin"));
+    const QString away = tempPath(QStringLiteral("nokkel.borte"));
+    // Moved, not rewritten, so that the key file comes back with the permissions it had.
+    ASSERT_TRUE(QFile::rename(SecretKeyFile(), away));
+    useSettings(start() + QStringLiteral("ConfigPassord=") + sealed + QStringLiteral("\r\n"));
+    loaded();
+    EXPECT_EQ(dialog->eConfigPassord->text(), QString());
+    ASSERT_TRUE(dialog->Skriv());
+
+    // A new key may have been made meanwhile, and rename does not overwrite a file.
+    QFile::remove(SecretKeyFile());
+    ASSERT_TRUE(QFile::rename(away, SecretKeyFile()));
+    // Opened anew, so that the password comes from the disk and not from the store's memory.
+    Settings().openMain(mainFile());
+    loaded();
+    EXPECT_EQ(dialog->eConfigPassord->text(), QStringLiteral("annen maskin"));
+    ASSERT_TRUE(dialog->Skriv());
+    EXPECT_EQ(UnprotectSecret(stored(QStringLiteral("ConfigPassord"))), QStringLiteral("annen maskin"));
+}
+
 TEST_F(OppsettLagringTest, AnUnreadableStandardTextIsSaidOnceAndNeverWrittenOver)
 {
     useSettings(start());
@@ -114,10 +145,24 @@
     EXPECT_EQ(readFile(etc() + QStringLiteral("FIRMA.TXV")), QByteArray());
     // Asked separately, so that an empty file is told from no file.
     EXPECT_TRUE(QFile::exists(etc() + QStringLiteral("FIRMA.TXV")));
+
+    // With the folders gone, loading again opens both fields for editing.
+    ASSERT_TRUE(QDir().rmdir(StdTextFileName()));
+    ASSERT_TRUE(QDir().rmdir(etc() + QStringLiteral("FIRMA.TXB")));
+    writeFile(etc() + QStringLiteral("FIRMA.TXB"), "Maling\r\n");
+    loaded(); // no answer is queued: nothing is left to complain about
+    EXPECT_FALSE(dialog->Memo->isReadOnly());
+    EXPECT_FALSE(dialog->Bransjetekst->isReadOnly());
+    EXPECT_EQ(dialog->Bransjetekst->toPlainText(), QStringLiteral("Maling"));
+    dialog->Bransjetekst->setPlainText(QStringLiteral("Maling\nGulv"));
+    ASSERT_TRUE(dialog->Skriv());
+    EXPECT_EQ(readFile(etc() + QStringLiteral("FIRMA.TXB")), QByteArray("Maling\r\nGulv\r\n"));
+    EXPECT_EQ(readFile(etc() + QStringLiteral("FIRMA.TXL")), QByteArray("Hentes\r\nSendes\r\n"));
 }
 
 // A save is saved only once it is on disk: otherwise it says so, the dialog
-// stays open and the file stays as it was.
+// stays open and the file stays as it was. Once the obstacle is gone, pressing
+// OK again saves what was typed before the failure.
 TEST_F(OppsettLagringTest, ASettingsFileThatCannotBeWrittenIsReportedAndNotCalledSaved)
 {
     // Over 64 KiB, so that the disk of OnAFullDisk cannot take it.
@@ -163,8 +208,16 @@
         EXPECT_FALSE(dialog->saved) << c.what;
         EXPECT_TRUE(dialog->isVisible()) << c.what;
         EXPECT_EQ(readFile(mainFile()), before) << c.what;
-        // Gives the owner write access back, so the file can be replaced or removed afterwards.
+        // Gives the owner write access back, so the second attempt can write the file and the next
+        // case can replace it.
         QFile::setPermissions(mainFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Nothing is typed or loaded between the two attempts.
+        EXPECT_EQ(dialog->bNavn->text(), QStringLiteral("Nytt navn")) << c.what;
+        okSavesAndCloses(c.what);
+        EXPECT_TRUE(readFile(mainFile()).contains("Nytt navn")) << c.what;
+        // The filler keys are no setting of the dialog; a repeated save must keep them, in order.
+        const QString other = QStringLiteral("ANNET");
+        EXPECT_EQ(onDisk().keys(other), IniDocument::parse(cp1252::decode(before)).keys(other)) << c.what;
         dialog->hide();
     }
 }
@@ -187,6 +240,51 @@
     // The trailing star would also match a half-written file such as FIRMA.TXP.tmp, so none may be
     // left beside the original.
     EXPECT_EQ(QDir(etc()).entryList({QStringLiteral("*.TXP*")}, QDir::Files), QStringList{QStringLiteral("FIRMA.TXP")});
+
+    // With room on the disk again, the text still in the field is written whole.
+    EXPECT_EQ(dialog->StdTekst2->toPlainText().size(), 70000);
+    ASSERT_TRUE(dialog->Skriv());
+    EXPECT_TRUE(dialog->saved);
+    const QByteArray whole = QByteArray(70000, 't') + "\r\n";
+    EXPECT_EQ(readFile(etc() + QStringLiteral("FIRMA.TXP")), whole);
+    EXPECT_EQ(QDir(etc()).entryList({QStringLiteral("*.TXP*")}, QDir::Files), QStringList{QStringLiteral("FIRMA.TXP")});
+}
+
+TEST_F(OppsettLagringTest, TheOtherTextFilesAreWrittenWholeWhenTheSaveIsRepeated)
+{
+    const struct {
+        const char* file;
+        QPlainTextEdit* TOppsettDialog::*field;
+    } cases[] = {
+        {"FIRMA.TXV", &TOppsettDialog::SdtTekst},
+        {"FIRMA.TXB", &TOppsettDialog::Bransjetekst},
+        {"FIRMA.TXL", &TOppsettDialog::Leveringstekst},
+    };
+    const QByteArray old("Gammel\r\n");
+    const QByteArray grown = QByteArray(70000, 'n') + "\r\n";
+    for (const auto& c : cases) {
+        useSettings(start());
+        // All three start short, also the one the case before made long: only one text may fail,
+        // because only one answer is queued.
+        for (const auto& each : cases)
+            writeFile(etc() + QString::fromLatin1(each.file), old);
+        loaded();
+        dialog->show(); // before the text is set, because showing loads the controls
+        (dialog.get()->*c.field)->setPlainText(QString(70000, QLatin1Char('n')));
+        auto feil = AnswerModal(QStringLiteral("OK"));
+        const bool written = OnAFullDisk([&] { return dialog->Skriv(); });
+        EXPECT_FALSE(written) << c.file;
+        EXPECT_FALSE(dialog->saved) << c.file;
+        EXPECT_TRUE(feil->answered) << c.file;
+        EXPECT_EQ(readFile(etc() + QString::fromLatin1(c.file)), old) << c.file;
+
+        okSavesAndCloses(c.file);
+        for (const auto& each : cases) {
+            const QByteArray& expected = &each == &c ? grown : old;
+            EXPECT_EQ(readFile(etc() + QString::fromLatin1(each.file)), expected) << c.file << ", " << each.file;
+        }
+        dialog->hide();
+    }
 }
 
 } // namespace
